Rebuilding dictionary values deletes and writes back every row of an item, even when nothing in it is wrong. Saving a source record likewise rewrites the rows of all records that read it, even when the item's value stays the same. On a large file that is a lot of needless writing inside the caller's transaction. Values that are already right should be left alone, while wrong, missing and surplus rows are still corrected. A full reindex should also clear out the values of items that the dictionary table no longer holds, which today it leaves behind.

IndexAll begins with a DELETE on file and item, which empties the item's part of vantelor_dictionary_values, and then puts a row back for each record it reads. Put itself is an INSERT OR REPLACE, so it replaces a row that already exists whether or not the value differs. Neither statement ever asks whether the stored row is already right. A rebuild of a sound index therefore costs as many deletes and inserts as a rebuild of a broken one.

The same Put serves IndexDependents, which calls it with one value for every key that reads the source record. A source record can change in an attribute that the item does not use, and then the value is the same as before, yet each dependent row is still replaced. The store calls RecordChanged when records are written or erased, so this is a cost of ordinary saves as well as of maintenance.

ReindexAll has a different gap. It loads the items and runs IndexAll for each of them, and IndexAll's DELETE names one file and one item. If an item's row has gone from vantelor_dictionary, no IndexAll call ever names it, so its values survive every reindex. They only take up space, but a full reindex is where I expect such leftovers to go.

I put the comparison into Put, as an upsert whose DO UPDATE carries the condition value <> excluded.value. Reading the stored value first and comparing it in C++ would need a second statement and a copy of the text for each key. Comparing once in IndexDependents, before the loop, would need the source record's previous text, which that function does not receive, and it would also miss a single dependent row that had gone wrong. With the condition in Put, every caller benefits and each row is judged on its own. The upsert syntax needs SQLite 3.24 or later, so the version the program builds with has to be checked. The conflict target also needs a unique key on exactly file, item and key, which the existing INSERT OR REPLACE already relies on to replace a row.

That condition only helps IndexAll if the rows are still there when Put runs, so the DELETE has to become narrower. It now removes just the rows whose key has no record in the item's file, using NOT EXISTS against that file's table. I prefer NOT EXISTS to NOT IN because a NULL key in the subquery would make NOT IN match nothing. The table name goes through Quoted, as it does in the SELECT that follows. If that table is missing, IndexAll still fails, only at the DELETE and no longer at the SELECT.

Take an item with stored rows for keys 100, 101 and 102 holding "SMITH", "JONES" and "BROWN", where record 102 no longer exists and record 101 now gives "JONAS". Today IndexAll deletes all three rows and inserts two. With the new statements it deletes the row for 102, updates the row for 101 and leaves the row for 100 untouched. Both ways end with the same two rows.

For ReindexAll I add one DELETE after the loop, for rows whose file and item have no match in vantelor_dictionary. Suppose the table holds only the item NAME of a file, while values remain for a removed item CITY of that file. Today the CITY rows are still there after a reindex, and afterwards they are gone. The DELETE tests the table itself, not items_, so it follows what the database holds at that moment. The comments that speak of rewriting values need new wording, since an equal value is no longer written.

A test should compare the connection's total change count around a second ReindexAll with nothing altered in between, and expect no difference. It should also plant a wrong value, remove one row, and add a row for a key without a record, then check that a reindex corrects all three. Last, it should delete an item's row from vantelor_dictionary and check that a reindex removes that item's values and keeps those of the other items. A value that differs only in letter case must count as changed, which holds provided the value column keeps SQLite's default BINARY collation.

@@ -3,8 +3,10 @@
  * key, in step with the records. Load reads every item into items_, which RecordChanged,
  * FileCleared and ReindexAll walk; Define stores an item, reloads and rebuilds that item's values.
  * A value is the item's ValueFrom of the record itself or, when the item names a source file, of
- * the record at SourceKey(key) in that file. Writes to a source file therefore also rewrite the
- * values of the records that read it.
+ * the record at SourceKey(key) in that file. Writes to a source file therefore also update the
+ * values of the records that read it. A row is written only when it is missing or its value
+ * differs, so a rebuild of a sound index changes no row. ReindexAll also deletes the rows of items
+ * that the dictionary table no longer holds.
  */
 #include "data/store/sqlite/dictionary_index.h"
 
@@ -79,9 +81,13 @@
 
 void DictionaryIndex::Put(const DictionaryItem& item, std::string_view key,
                           std::string_view value) {
+  // A row that already holds this value is left as it is. The comparison is byte by byte, so a
+  // change of letter case or of spaces counts as a new value.
   auto s = connection_.Cached(
-      "INSERT OR REPLACE INTO vantelor_dictionary_values(file, item, key, value)"
-      " VALUES(?, ?, ?, ?)");
+      "INSERT INTO vantelor_dictionary_values(file, item, key, value)"
+      " VALUES(?, ?, ?, ?)"
+      " ON CONFLICT(file, item, key) DO UPDATE SET value = excluded.value"
+      " WHERE vantelor_dictionary_values.value <> excluded.value");
   s->Bind(1, item.file).Bind(2, item.name).Bind(3, key).Bind(4, value).Run();
 }
 
@@ -105,7 +111,7 @@
   }
 }
 
-// Rewrites the value of every record of the item's file that reads `sourceKey`.
+// Brings up to date the value of every record of the item's file that reads `sourceKey`.
 // When the slice starts at character 1 those records share the key prefix, a range scan.
 void DictionaryIndex::IndexDependents(const DictionaryItem& item, std::string_view sourceKey,
                                       std::string_view value) {
@@ -128,10 +134,15 @@
   for (const std::string& key : keys) Put(item, key, value);
 }
 
+// Brings the item's rows in line with the records of its file.
 void DictionaryIndex::IndexAll(const DictionaryItem& item) {
   {
-    auto s =
-        connection_.Cached("DELETE FROM vantelor_dictionary_values WHERE file = ? AND item = ?");
+    // Only the rows of records that are gone are deleted. The others stay for Put to compare, so
+    // that it writes just the values that are missing or wrong.
+    auto s = connection_.Cached(
+        "DELETE FROM vantelor_dictionary_values WHERE file = ? AND item = ?"
+        " AND NOT EXISTS (SELECT 1 FROM " + Quoted(item.file) +
+        " AS records WHERE records.key = vantelor_dictionary_values.key)");
     s->Bind(1, item.file).Bind(2, item.name).Run();
   }
   std::vector<std::pair<std::string, std::string>> rows;
@@ -157,6 +168,15 @@
   Load();
   // Reloads first, so the rebuild follows the table as it is now and not items_ as it was.
   for (const DictionaryItem& item : items_) IndexAll(item);
+  // IndexAll reaches only the rows of items that are defined. Those left by an item that is gone
+  // from the dictionary table are deleted here.
+  connection_
+      .Cached(
+          "DELETE FROM vantelor_dictionary_values WHERE NOT EXISTS"
+          " (SELECT 1 FROM vantelor_dictionary AS items"
+          " WHERE items.file = vantelor_dictionary_values.file"
+          " AND items.item = vantelor_dictionary_values.item)")
+      ->Run();
 }
 
 }  // namespace dba
